The config_file host puts something odd under the configuration's name, calls Create once, checks the result and exits. A real host keeps running while somebody repairs the file, or breaks a good one, and the interface promises that Create after Destroy reads the configuration anew. That promise is untested here. In the same process, every case should go on to show that Create works once the example configuration replaces what the case made. It should then show that the case's own configuration, put back, gives its expected result again, under the same time, memory and lookup checks.

Today Run makes the case's configuration, loads the module, calls Create once and checks four things: the returned value, the time taken, the growth of the peak resident memory, and the answers to the example requests. Then it calls destroy and returns 0. The process therefore ends at the point where a long-running host would carry on, and nothing here exercises a second Create.

That second Create matters because brundelquaxite.h documents it: Create may be called again after Destroy, and it then reads the configuration file anew. An unusual file is a good place to test that promise, since the library refuses it on a path of its own. A refusal that leaves some state behind would pass every present check, because the first Create still gives 0 and no lookup answers. The damage would only show when a later Create meets a good file.

The opposite direction deserves a check too. If the module has been configured from the example and the file is then replaced by something unreadable, a Create after Destroy must not fall back on what it read earlier. So I want three rounds in one process: the case's configuration, the example in its place, and the case's configuration again, with a destroy between them.

Each round needs the same measurements, so I move them out of Run into CheckCreate, which takes the module, the step text and the expected value. Writing the checks out three times would let them drift apart. Comparing only the returned value in the later rounds would be shorter, but it would miss a second Create that hangs or eats memory, which is what the watchdog is there to catch. The limits stay as they are: 10 seconds and 256 MB for the watchdog, half a second when 0 is expected, and 32 MB of peak growth.

I also consider adding new entries to the case table instead. The host takes the case name as an argument, so a new name probably has to be registered wherever the tests are listed, and until then it would never run. Extending Run gives every existing case the extra rounds under the name it already has.

Take a case whose what is "a FIFO" and whose expected is 0. Under the present lines, Create gives 0, the lookups find nothing, and the host exits 0. Under the new lines the three calls must give 0, 1 and 0, and the lookups must answer as configured only in the middle round. A library that stayed refused after the FIFO would pass today. With the new rounds it fails with "Create with the example configuration in place of a FIFO gave 0". One that kept the earlier algorithms would fail in the last round with "Create with a FIFO in place of the example configuration gave 1". For a case that expects 1, all three calls must give 1.

The swap itself needs some care. The old entry has to go before the new one is made, because make and fs::copy_file both expect a free name. fs::remove suits this: it removes a symbolic link without touching its target, and it also removes a FIFO or an empty folder. It returns whether something was deleted, so a swap that did nothing is reported as a setup failure and cannot be mistaken for a library fault. Since make now runs twice per process, I state in the struct that it starts with nothing at file.

The lifetime of the step text is the subtle part. Watchdog::Arm stores the bare pointer, and the crash report reads it later, even after Disarm. If CheckCreate built the string itself, a crash in the destroy that follows would read freed memory. Run therefore owns all three texts and declares them before the module, so that they also outlive the unloading. The wording for the first round stays the same, and the two later texts name both the old and the new configuration, so in every case but regular, where those two read alike, a failure line says which round broke.

The memory check keeps its meaning across rounds, with one nuance. ru_maxrss is a peak for the whole process, so a later round only registers growth above the highest point reached so far. That is acceptable, because each earlier round has already been held to 32 MB of growth. The watchdog takes a fresh base from the current resident memory every time it is armed, so a runaway Create in a later round is still stopped.

What the test should pin down is the documented contract and nothing beyond it. I call destroy before every further Create, because algorithms left by an earlier Create count towards its result, and without the destroy the last round would rightly give 1. The opening comment has to describe the longer sequence as well, since it is where a reader learns what a case proves.

@@ -14,6 +14,11 @@
 // Each of these: Create gives 0 well under a second and without growing the
 // host's memory, and no lookup answers. A Create that hangs or keeps eating
 // memory is stopped by the watchdog with a line saying so.
+//
+// Every case then goes on in the same process, with a Destroy before each
+// further Create: the example configuration takes the place of what the case
+// made, and Create gives 1 and the lookups answer; then what the case made
+// comes back, and Create must do again what it did at first.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +34,7 @@
 struct Case {
   const char* name;
   const char* what;
+  // Makes the configuration at file, where nothing lies; runs twice per case.
   bool (*make)(const fs::path& file, const fs::path& example);
   int32_t expected;
 };
@@ -54,16 +60,10 @@
   return usage.ru_maxrss * 1024L;
 }
 
-int Run(const Case& c, const host::Args& args) {
-  const host::CModuleCopy copy(args.module);
-  if (!copy.Problem().empty()) return host::Fail("%s", copy.Problem().c_str());
-  if (!c.make(copy.Folder() / BQX_CONFIGURATION_FILE_NAME, args.configuration)) {
-    return host::Fail("could not make %s as the configuration", c.what);
-  }
-  LoadedModule module(copy.Module().string());
-  if (!module.Ok()) return host::Fail("loading the module: %s", module.error.c_str());
-
-  const std::string step = std::string("Create with ") + c.what + " as the configuration";
+// One Create, measured, and the lookups after it; 0 when all is as expected.
+// The watchdog and the crash report keep pointing at step after the return,
+// so the caller keeps it for as long as the module.
+int CheckCreate(const LoadedModule& module, const std::string& step, int32_t expected) {
   const long peakBefore = PeakResidentBytes();
   host::Watchdog::Arm(step.c_str(), 10, 256L << 20);
   const double start = host::Now();
@@ -72,12 +72,42 @@
   host::Watchdog::Disarm();
   const long grown = PeakResidentBytes() - peakBefore;
 
-  if (created != c.expected) return host::Fail("%s gave %d", step.c_str(), static_cast<int>(created));
-  if (c.expected == 0 && took > 0.5) return host::Fail("%s took %.2f s", step.c_str(), took);
+  if (created != expected) return host::Fail("%s gave %d", step.c_str(), static_cast<int>(created));
+  if (expected == 0 && took > 0.5) return host::Fail("%s took %.2f s", step.c_str(), took);
   if (grown > (32L << 20)) return host::Fail("%s grew the host's memory by %ld MB", step.c_str(), grown >> 20);
   if (std::string problem = host::CheckAnswers(module, created == 1); !problem.empty()) {
     return host::Fail("after %s: %s", step.c_str(), problem.c_str());
   }
+  return 0;
+}
+
+int Run(const Case& c, const host::Args& args) {
+  const host::CModuleCopy copy(args.module);
+  if (!copy.Problem().empty()) return host::Fail("%s", copy.Problem().c_str());
+  const fs::path file = copy.Folder() / BQX_CONFIGURATION_FILE_NAME;
+  if (!c.make(file, args.configuration)) {
+    return host::Fail("could not make %s as the configuration", c.what);
+  }
+  const std::string what = c.what;
+  const std::string first = "Create with " + what + " as the configuration";
+  const std::string repaired = "Create with the example configuration in place of " + what;
+  const std::string broken = "Create with " + what + " in place of the example configuration";
+  LoadedModule module(copy.Module().string());
+  if (!module.Ok()) return host::Fail("loading the module: %s", module.error.c_str());
+
+  if (CheckCreate(module, first, c.expected) != 0) return 1;
+  module.destroy();
+
+  if (!fs::remove(file) || !fs::copy_file(args.configuration, file)) {
+    return host::Fail("could not put the example configuration in place of %s", c.what);
+  }
+  if (CheckCreate(module, repaired, 1) != 0) return 1;
+  module.destroy();
+
+  if (!fs::remove(file) || !c.make(file, args.configuration)) {
+    return host::Fail("could not put %s in place of the example configuration", c.what);
+  }
+  if (CheckCreate(module, broken, c.expected) != 0) return 1;
   module.destroy();
   return 0;
 }
